The JSON tests check the text from `json::serialize` closely, but they never call `toBytes`, `toText`, `jstr`, `qstr`, `optionalInt` or `optionalDouble`, and they never read a present member with `optionalString`. A slip there, such as garbled Cyrillic or a zero amount taken for a missing one, would pass unnoticed. Please cover these functions: the Qt forms should carry the same text as `serialize`, Qt strings should survive a trip through a document, and the optional readers should tell a value, nothing and a wrong kind apart. Also check that a null list reads as empty.

The number cases in `WritesNumbersTheUsualWay` pass each value through `json::serialize` and compare the resulting `std::string` with the expected text. That pins the number format well, but only for one of three ways to get the text out. The header also declares `toBytes`, which returns a `QByteArray`, and `toText`, which returns a `QString`, and the loop calls neither of them. An application built on Qt probably uses those two forms at least as often as the plain string.

The member order test has the same limit. It builds an object with a control character, quotes and the text "Оплата ✓", and it checks `serialize` and the reading back of that string. The Cyrillic text and the check mark are exactly where a Qt conversion can go wrong, because a Latin-1 decoding in `toText` would yield one character per byte instead of one per letter. All the number texts are ASCII, so they cannot reveal that mistake, and this object has to serve for it.

I therefore extend both tests instead of writing a separate one for the Qt forms. The number table already holds the expected texts, so each row can check three outputs instead of one. For 0.5, the present loop only establishes that `serialize` gives "0.5". The new loop also requires the `QByteArray` "0.5" and the `QString` "0.5". I use `QString::fromLatin1` for the expected value there, which is safe because every text in the table is ASCII.

In the member order test I keep the literal comparison as the anchor and derive the expected Qt values from the `serialize` result. `QByteArray::fromStdString` copies the bytes, while `QString::fromStdString` decodes UTF-8, so the `toText` comparison fails if the decoding is wrong. I also parse the output of `toBytes`, which sends non-ASCII content through the `QByteArray` overload of `parse` and expects the original object back. Repeating the long escaped literal two more times would add nothing except two more places to keep in step.

The conversions `jstr` and `qstr` are small inline functions, but they carry a real decision: both pass an explicit length. If someone simplifies one of them to rely on the terminating zero, most strings still work. A string with a zero character inside does not, so the new table contains "a\0b". `QStringLiteral` takes its length from the literal, which means the `QString` really has three characters. `jstr` has to give 3 bytes for it, whereas a version that stops at the zero would give 1.

The table states the UTF-8 length of each text, so that a mistake made symmetrically in both directions cannot cancel out. "Оплата ✓" is six letters of two bytes, a space and a three-byte check mark, which makes 16. The money bag character lies outside the basic plane, takes two UTF-16 units in the `QString` and four bytes in UTF-8, so with the space and the digit after it the total is 6. The empty string is there because zero length is the other natural boundary.

Each text also goes into an object, through `toBytes` and `parse`, and out by `requiredString`. This joins the conversions to the writer and the reader, which is how they are presumably combined in real bodies. For the zero character it relies on the writer escaping it like other control characters; the nearby case with \x01 expects `\u0001`, so I take the same treatment of zero as following from that rule. I leave out unpaired surrogates, since their replacement is a matter for Qt and not for this layer.

Among the strict readers, the present checks use `optionalString` only on the null member `nul` and expect no value. An implementation that always returned `std::nullopt` would satisfy that line. Reading `s` and expecting "x" closes that hole at the cost of one line. Beside it, `arrayOrEmpty` is checked only on a missing member and on a text, although the header promises an empty array for null as well, so I add that check on `nul`.

The numeric optional readers deserve their own test, because their contract has three outcomes and not two: a value, nothing, and a fault. The dangerous confusion is between the first two. With `{"zero":0}`, `optionalInt` must return an optional that contains 0, and a careless truthiness test inside it would return an empty one. Nothing in the present lines would notice that. The new check compares with `std::optional<qint64>(0)`, so an empty optional fails. An empty text gets the same treatment through `optionalString`.

The other confusion is between nothing and a fault. The loop over `none` and `missing` expects all three readers to return no value, for an explicit null and for an absent key. The wrong kinds then have to raise `JsonTypeError`: the text "12" and a list for the numeric readers, and a number and a list for `optionalString`. "12" is a sharper choice than "x", because a lenient reader could convert it and hide a malformed document. I check the exception type and not its message, since the wording for these readers is something I would only be inferring.

For values, 42 is read by both numeric readers, which makes sure that `optionalDouble` accepts a number stored as an integer. The member -3.7 gives -3.7 as a double and -3 as an integer. The header documents truncation toward zero for `requiredInt`, and the existing check on `neg` pins it; `optionalInt` stands directly beneath it and probably shares the conversion, so I expect the same result. A negative fraction is the useful input here, because rounding down would give -4, while 12.9 gives 12 under either rule.

Since the tests now name `std::optional` directly, I include `<optional>` in the file and do not rely on the header bringing it in. Whole optionals are compared instead of calling `has_value` and then dereferencing, so an empty result shows up as an ordinary failed comparison and never as undefined behaviour. No existing check is loosened, and the program itself needs no alteration, because these cases only write down what the text layer already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,11 @@
         {nullptr, "null"},
         {true, "true"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(json::serialize(c.value), c.text) << c.text;
+        EXPECT_EQ(json::toBytes(c.value), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(json::toText(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(JsonText, ReadsDecimalsCorrectlyRounded)
@@ -78,6 +82,11 @@
     EXPECT_EQ(json::serialize(o),
               "{\"z\":1,\"a\":\"line\\nbreak \\\"quoted\\\" \\\\ \\u0001\",\"m\":\"Оплата ✓\"}");
     EXPECT_EQ(json::parse(json::serialize(o)), boost::json::value(o));
+    // The Qt forms hold the same text, letters beyond ASCII included.
+    const std::string written = json::serialize(o);
+    EXPECT_EQ(json::toBytes(o), QByteArray::fromStdString(written));
+    EXPECT_EQ(json::toText(o), QString::fromStdString(written));
+    EXPECT_EQ(json::parse(json::toBytes(o)), boost::json::value(o));
 }
 
 // Texts are scanned in blocks of eight bytes: an escape at any place of a block, or in the tail
@@ -102,6 +111,35 @@
     std::string objectText;
     json::appendTo(objectText, boost::json::object{{"a", "b\"c"}});
     EXPECT_EQ(objectText, R"({"a":"b\"c"})");
+}
+
+// Qt texts enter a document by jstr and leave it by qstr, as UTF-8 of a given length: a zero
+// character inside a text does not end it.
+TEST(JsonText, CarriesQtTextsIntoADocumentAndBack)
+{
+    const struct
+    {
+        QString text;
+        size_t bytes; // its length as UTF-8
+    } cases[] = {
+        {QStringLiteral(""), 0},
+        {QStringLiteral("plain"), 5},
+        {QStringLiteral("Оплата ✓"), 16},
+        {QStringLiteral("\U0001F4B0 5"), 6}, // a character of two UTF-16 units
+        {QStringLiteral("a\0b"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const boost::json::string held = json::jstr(c.text);
+        EXPECT_EQ(held.size(), c.bytes);
+        EXPECT_EQ(json::qstr(held), c.text);
+        EXPECT_EQ(json::qstr(std::string_view(held.data(), held.size())), c.text);
+        // Written as a member and read again.
+        boost::json::object o;
+        o["t"] = held;
+        const boost::json::object read = json::parse(json::toBytes(o)).as_object();
+        EXPECT_EQ(json::requiredString(read, "t"), c.text);
+    }
 }
 
 TEST(JsonText, RejectsWhatIsNotJson)
@@ -256,7 +294,9 @@
     EXPECT_TRUE(json::boolOr(o, "b", false));
     EXPECT_TRUE(json::boolOr(o, "nul", true));
     EXPECT_EQ(json::arrayOrEmpty(o, "missing").size(), 0u);
+    EXPECT_EQ(json::arrayOrEmpty(o, "nul").size(), 0u);
     EXPECT_FALSE(json::optionalString(o, "nul").has_value());
+    EXPECT_EQ(json::optionalString(o, "s"), std::optional<QString>(QStringLiteral("x")));
 
     EXPECT_THROW(json::requiredString(o, "n"), JsonTypeError);
     EXPECT_THROW(json::requiredString(o, "missing"), JsonTypeError);
@@ -264,6 +304,35 @@
     EXPECT_THROW(json::boolOr(o, "s", false), JsonTypeError);
     EXPECT_THROW(json::arrayOrEmpty(o, "s"), JsonTypeError);
     EXPECT_THROW(json::asObject(o.at("l"), "l"), JsonTypeError);
+}
+
+// An optional member is a value, nothing (absent or null) or a fault, and none passes for another.
+TEST(JsonText, OptionalReadersTellNothingFromAFault)
+{
+    const auto o
+        = json::parse(QByteArray(R"({"zero":0,"whole":42,"part":-3.7,"empty":"","text":"12",
+        "list":[],"none":null})"))
+              .as_object();
+    EXPECT_EQ(json::optionalInt(o, "whole"), std::optional<qint64>(42));
+    EXPECT_EQ(json::optionalInt(o, "part"), std::optional<qint64>(-3)); // truncated toward zero
+    EXPECT_EQ(json::optionalDouble(o, "whole"), std::optional<double>(42.0));
+    EXPECT_EQ(json::optionalDouble(o, "part"), std::optional<double>(-3.7));
+    // Zero and an empty text are values.
+    EXPECT_EQ(json::optionalInt(o, "zero"), std::optional<qint64>(0));
+    EXPECT_EQ(json::optionalDouble(o, "zero"), std::optional<double>(0.0));
+    EXPECT_EQ(json::optionalString(o, "empty"), std::optional<QString>(QStringLiteral("")));
+
+    for (const char *key : {"none", "missing"}) {
+        EXPECT_FALSE(json::optionalInt(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalDouble(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalString(o, key).has_value()) << key;
+    }
+    for (const char *key : {"text", "list"}) {
+        EXPECT_THROW(json::optionalInt(o, key), JsonTypeError) << key;
+        EXPECT_THROW(json::optionalDouble(o, key), JsonTypeError) << key;
+    }
+    for (const char *key : {"whole", "list"})
+        EXPECT_THROW(json::optionalString(o, key), JsonTypeError) << key;
 }
 
 TEST(JsonText, ListReadersNameThePlaceOfAFault)
